The static tray methods already accept a null output pointer, but the value behind it must still be present and readable in the configuration. A caller that wants only the medium type of a tray therefore gets false, and an error record, because that tray has no priority. A null output should mean that the value is not asked for: it is not required, and its absence is not logged. This should hold for both lookups by tray number, for the lookup by tray id, and for GetFirst and GetNext. Calls that pass every output must behave as they do today.

ReadTrayFields goes through the whole field table and calls IntAt for each row, whatever the row's out pointer is. The pointer is consulted only in the second loop, where a null one is skipped. The comment there says so openly: a null output is skipped, but its field must still be present and readable. So null is accepted as an argument, yet it spares the caller nothing.

A concrete case is a tray with trayNum 2, a mediumType of 5, no trayPriority and its other medium fields filled in. A caller passes a real pointer for type and null for the other six outputs of GetTrayMediumFromTrayNum. Today the loop reaches the trayPriority row, gets no value, logs "GetTrayIdFromTrayNum - Can't find trayPriority for tray 2" and returns false. The caller's type variable is never written, although the 5 was read two rows earlier.

With the new loop, a row whose out is null is passed over before IntAt is called. For the same tray only the mediumType row is looked up, 5 is stored and written, and the result is true. Nothing is logged, which is right, because nothing that the caller wanted is missing.

The same weakness exists in two other places. NodeHelper requires a trayNum before it looks at the pointer, and GetTrayNumFromTrayId selects trayNum itself and fails when it gets no number. If I changed only the field table, null would mean one thing in two methods and another in the rest. I want a single rule for the static methods, so I state it once in the comment at the top and apply it in all three places.

For the enumeration, a null number means that the caller only steps from tray to tray, for example to count them. Take three trays of which the second has no trayNum. A loop that starts with GetFirst and goes on with GetNext while the answer is true, passing null each time, counts 1 today, because the second step fails. With the early return in NodeHelper it counts 3. The check comes after the test that the tray node was obtained, so a failed item is still an error.

For GetTrayNumFromTrayId, a null output turns the question into whether a tray with this id exists. With the id 1/2/3 and a matching tray whose trayNum is empty, the present code logs "GetTrayNumFromTrayId - Can't find requested tray id 1/2/3" and returns false, which is misleading since the tray is there. The new code selects the tray node itself in that case and returns true. When no tray matches, the same record is written and the result is false.

I build the tray path without its last step and append "/trayNum" only when the number is wanted. The tempting alternative is to select the tray node first and then read trayNum relative to it. That would change an existing result: if two trays carried the same id and only the second had a trayNum element, the present path finds that second number, while the node-first version would stop at the first tray and fail. Appending the step keeps the expression for a non-null output exactly as it is now.

Splitting the path has a side effect on the comment above Format, which states the longest text built there. The path reaches 130 characters with three integers of 11 characters, and "/trayNum" accounts for 8 of them, so the new maximum is 122. The buffer of 160 needs no change, but the figure does, since the comment tells the next person when to look at the buffer again.

In ReadTrayFields I make the values array hold std::optional<int> instead of plain int. Once rows can be skipped, a plain array would have elements that were never set, and the second loop would have to repeat the pointer test to avoid reading them. With optionals a skipped row stays empty, and the second loop asks only whether there is a value. An element can have a value only if its out pointer is non-null, so the dereference is safe.

The all-or-none promise stays, now for the fields asked for. The outputs are still written only after the first loop has finished, so a missing field that the caller does want leaves all of its variables untouched. The order of the rows is also unchanged, so with every output given, the first missing field is the same one and its message text is the same.

I considered having the two callers build shorter tables that hold only the rows they want. That would make the count depend on the arguments and move the same test into both functions. Keeping full tables and testing in one loop is smaller, and the counts 7 and 3 remain fixed. A separate method that only tests whether a tray exists would need a new public declaration, whereas the null pointer is already accepted by the present signatures.

If every output is null, ReadTrayFields skips every row and returns true once the tray node was found. That makes both lookups by number an existence test, which follows from the rule without special code. An unknown tray number still gives the "Can't find requested tray num" record and false, because that check comes before the loop.

The risk for existing callers is small. The calls in SessionCopyJob.cpp and SessionTrays.cpp that I know of pass the addresses of real variables, as do the calls in requests_test.cpp, so they take the same path as before. The only calls that see a difference are those that pass null for a value the configuration lacks. They get true instead of false, and the error record no longer appears.

Tests should pin down both sides of the rule. With a tray that lacks trayPriority, asking for the type alone must succeed, write the type and log nothing, while asking for the priority must still fail and leave the other variables as they were. A tray without a trayNum should be found by its id with a null output and refused with a real one. A walk with null should count that tray, and an unknown number or id should fail even when every output is null.

@@ -5,6 +5,11 @@
  * afresh and selects trays by XPath. They share no document, only a per-thread cursor that
  * GetFirst sets and GetNext advances, so one enumeration must stay on one thread and pass the same
  * text each time.
+ *
+ * A null output pointer means that the caller does not ask for that value. It is then neither read
+ * nor required, so a tray that lacks it still answers for the rest. A lookup by tray number or by
+ * tray id with no output at all tells whether the tray is there, and GetFirst and GetNext without
+ * one step from tray to tray whether or not each has a readable number.
  */
 #include "MachineConfigSequence.h"
 
@@ -26,7 +31,7 @@
 // -1: unset. Each thread enumerates on its own.
 thread_local int t_trayCursor = -1;
 
-// Output is cut at 159 characters. The longest text built here, the tray id path, reaches 130 with
+// Output is cut at 159 characters. The longest text built here, the tray id path, reaches 122 with
 // three integers of 11 characters, so a longer path or a wider set of values needs a new look at
 // the buffer.
 std::string Format(const char* format, int a, int b = 0, int c = 0) {
@@ -95,22 +100,28 @@
     LogWithConfig(Format("GetNodeHelper - Getitem(%d) failed on node list", t_trayCursor), config);
     return false;
   }
+  // Without an output the step itself is the answer: the tray is there, and the caller does not
+  // care whether its number can be read.
+  if (!trayNum) return true;
   const std::optional<int> num = IntAt(tray, "trayNum");
   if (!num) {
     LogText(LOG_TYPE_ERROR, Format("GetNodeHelper - Can't find trayNum for index %d", t_trayCursor), tray.xml());
     return false;
   }
-  if (trayNum) *trayNum = *num;
+  *trayNum = *num;
   return true;
 }
 
+// One field of a tray: its path below the tray, its name in the log and where its value goes. A
+// null out means that the caller does not ask for the field.
 struct TrayField {
   const char* path;
   const char* name;
   int* out;
 };
 
-// The fields of one tray, all or none; the first one missing is logged.
+// The fields asked for of one tray, all or none; the first one missing is logged. With none asked
+// for, the result tells whether the tray is there.
 bool ReadTrayFields(const Bstr& config, int trayNum, const TrayField* fields, int count) {
   xml::Document doc;
   if (!LoadConfig(doc, config, "GetTrayIdFromTrayNum")) return false;
@@ -120,22 +131,23 @@
     return false;
   }
   // Holds at most eight fields; the callers pass seven and three. Raise the size before a longer
-  // field table is added.
-  int values[8];
+  // field table is added. A field that is not asked for stays empty here.
+  std::optional<int> values[8];
   for (int i = 0; i < count; ++i) {
-    const std::optional<int> v = IntAt(tray, fields[i].path);
-    if (!v) {
+    // Skipped before the lookup, so a field without an output may be missing or unreadable and
+    // is not logged.
+    if (!fields[i].out) continue;
+    values[i] = IntAt(tray, fields[i].path);
+    if (!values[i]) {
       LogWithConfig(std::string("GetTrayIdFromTrayNum - Can't find ") + fields[i].name + Format(" for tray %d", trayNum),
                     config);
       return false;
     }
-    values[i] = *v;
-  }
-  // Outputs are written only after every field was read, so a failure leaves the caller's
-  // variables untouched. A null output is skipped here, but its field must still be present and
-  // readable.
+  }
+  // Outputs are written only after every field asked for was read, so a failure leaves the
+  // caller's variables untouched. Only a field with an output can have a value here.
   for (int i = 0; i < count; ++i) {
-    if (fields[i].out) *fields[i].out = values[i];
+    if (values[i]) *fields[i].out = *values[i];
   }
   return true;
 }
@@ -200,7 +212,8 @@
                                                       int* color, int* weight, int* type, int* assignment,
                                                       int* priority) {
   // The table pairs each path with its log name and output; the count passed below must match its
-  // number of rows.
+  // number of rows. A row whose output is null stays in the table, so the count does not depend on
+  // what the caller asks for.
   const TrayField fields[] = {{"mediumSize/feedDirection", "feedDirection", feed},
                               {"mediumSize/crossFeedDirection", "crossFeedDirection", crossFeed},
                               {"mediumColor", "mediumColor", color},
@@ -213,6 +226,8 @@
 
 bool CMachineConfigSequence::GetTrayIdFromTrayNum(const Bstr& config, int trayNum, int* train, int* stack,
                                                   int* location) {
+  // Each part is required only when it is asked for: with null for train and stack, a tray that
+  // has no mId still gives its location.
   const TrayField fields[] = {{"trayId/mId/trainPosition", "train", train},
                               {"trayId/mId/stackPosition", "stack", stack},
                               {"trayId/tLocation", "tLocation", location}};
@@ -223,16 +238,19 @@
                                                   int* trayNum) {
   xml::Document doc;
   if (!LoadConfig(doc, config, "GetTrayNumFromTrayId")) return false;
-  // The reverse of GetTrayIdFromTrayNum: all three parts of the id must match the same tray. The
-  // path ends at trayNum itself, so no match and an unreadable number are reported alike.
-  const std::optional<int> num = IntAt(
-      doc, Format("//trayInfo/value[trayId/mId/trainPosition=%d][trayId/mId/stackPosition=%d][trayId/tLocation=%d]/trayNum",
-                  train, stack, location));
-  if (!num) {
-    LogWithConfig(Format("GetTrayNumFromTrayId - Can't find requested tray id %d/%d/%d", train, stack, location),
-                  config);
-    return false;
-  }
-  if (trayNum) *trayNum = *num;
-  return true;
-}
+  // The reverse of GetTrayIdFromTrayNum: all three parts of the id must match the same tray.
+  const std::string tray =
+      Format("//trayInfo/value[trayId/mId/trainPosition=%d][trayId/mId/stackPosition=%d][trayId/tLocation=%d]", train,
+             stack, location);
+  // Without an output the tray itself is the answer, with or without a trayNum. Otherwise the path
+  // ends at trayNum, so no match and an unreadable number are reported alike.
+  if (!trayNum) {
+    if (doc.selectSingleNode(tray)) return true;
+  } else if (const std::optional<int> num = IntAt(doc, tray + "/trayNum")) {
+    *trayNum = *num;
+    return true;
+  }
+  LogWithConfig(Format("GetTrayNumFromTrayId - Can't find requested tray id %d/%d/%d", train, stack, location),
+                config);
+  return false;
+}
